The event log that the ArtworkDownloader tests write to takes its options from the settings of whoever runs the tests, not from the temporary settings each test sets up. If that person has turned on mirroring to a file, the errors these tests provoke are appended to their shared events log. Each test's log should start from the test's own settings. A test that turns mirroring on should find the mirrored entries inside its own temporary folder, and the usual mirror location should apply again afterwards. Please add a test that covers this.

The cause is the order in which the fixture comes to life. `log_` has a default member initializer that calls `EventLogWindowController::eventLogWithName`, so the log is made while the fixture object is being constructed. `SetUp` runs only after construction, and it is `SetUp` that points `XDG_CONFIG_HOME` into `dir_` and calls `UserDefaults::resetStandardUserDefaults()`. `eventLogWithName` reads the stored option word from the user defaults and ORs its second argument in, so the word comes from whatever settings are in force before the test has any of its own.

Take a developer whose stored word is 2, which is `kEventLogOptionMirrorToFile`. Under the present lines, `log_` reads 2, ORs in 0 and keeps 2, and every entry it receives is also appended to the mirror file. Nothing in `SetUp` chooses a path for that file, so it is the default, `/tmp/events.log`. Once the log is made after the switch to the temporary folder, the same call finds no stored word there, and `options()` should be 0. On a machine with nothing stored, both orders give 0, which is why the mistake is easy to miss.

I therefore make the log in `SetUp`, directly after the defaults are reset, and leave `log_` as a plain empty pointer until then. The accessor given to `SetGlobalEventLogAccessor` captures `this` and returns `log_` when it is called, so it hands out the log that `SetUp` made. Nothing in the fixture needs the log earlier than that.

One alternative is to keep the initializer and call `log_->setOptions(0)` in `SetUp`. That would clear the word, but the log would still have read the outside settings first, and `setOptions` also writes to the user defaults, so every test would store a value only to undo an accident. Another is to move the `XDG_CONFIG_HOME` switch into a constructor. Default member initializers run before the constructor body, so that alone would not help. Making the log at the right moment removes the cause.

The options are only half of the isolation. The mirror path is process-wide, so a test that turns mirroring on deliberately would still write to the shared file. I give the fixture a path below `dir_` and hand it to `setMirrorFilePath` before the log is made. `mirrorPath_` is initialized from `dir_`, so it has to be declared after it, and it sits next to `log_` at the end of the members. In `TearDown` I pass an empty string, which restores the default path, so that later tests in the same program are not left with a path in a folder that has been removed.

I leave `XDG_CONFIG_HOME` itself as it is after a test. Putting the outer value back would let a later fixture that forgets to set its own folder write into real settings, which is the very kind of accident I want to avoid here. Whether other fixtures in the program depend on the variable would have to be checked before changing that, and this problem does not need it.

The new test should pin down both halves. It first expects `options()` to be 0 and the mirror path to be the fixture's. A search for "quiet", which the loopback server answers with 404, must show up in the log's text while no mirror file exists. Then the test sets `kEventLogOptionMirrorToFile` and makes a second log, which must start with that same word. This shows that a new log takes its options from the settings in force when it is made, and so why the moment of creation matters. Finally, a search for "copied" must leave its URL in the mirror file, and "quiet" must not be there.

The first expectation can fail under the old order only where an option word is stored outside the test, so on a clean machine it would not expose that mistake by itself. The expectation on the mirror path does fail on any machine if the fixture stops choosing its own file. `recorder_.completions` has to be cleared between the two searches, because `run` waits only until that vector is not empty and would otherwise return at once.

@@ -64,6 +64,10 @@
     {
         setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
         UserDefaults::resetStandardUserDefaults();
+        // Not before this point: a new log reads its stored options, which must be the test's own
+        // and not those of the person who runs the tests.
+        EventLogWindowController::setMirrorFilePath(mirrorPath_);
+        log_ = EventLogWindowController::eventLogWithName(QStringLiteral("Log"), 0);
         const QString base = server_.baseURL();
         for (const char* key : {kArtworkRetailerBaseURLKey, kArtworkRetailerImageBaseURLKey,
                                 kArtworkCatalogueImageBaseURLKey, kArtworkCoverSiteBaseURLKey})
@@ -76,6 +80,7 @@
     void TearDown() override
     {
         SetGlobalEventLogAccessor({});
+        EventLogWindowController::setMirrorFilePath(QString()); // the default again
         UserDefaults::resetStandardUserDefaults();
     }
     static void set(const char* key, const QString& value)
@@ -114,8 +119,9 @@
     TempDir dir_;
     LoopbackServer server_;
     Recorder recorder_;
-    std::shared_ptr<EventLogWindowController> log_ =
-        EventLogWindowController::eventLogWithName(QStringLiteral("Log"), 0);
+    // Where the log mirrors its entries once a test turns that on.
+    const QString mirrorPath_ = QString::fromStdString((dir_.path() / "events.log").string());
+    std::shared_ptr<EventLogWindowController> log_; // made in SetUp, from the test's own settings
 };
 
 TEST(ArtworkDownloaderWords, EncodingAndSystemVersion)
@@ -507,6 +513,32 @@
     EXPECT_EQ(recorder_.completions.back().errors, 1u);
     EXPECT_TRUE(log_->text().contains("An error (kSizeErr) occurred getting URL '" + url(retailerSearch("large"))))
         << log_->text().toStdString();
+}
+
+// The log starts with the options of the test's own settings, where none are stored, and mirrors
+// entries only when a test asks for it, into the test's own folder.
+TEST_F(ArtworkDownloaderTest, EventLogKeepsToTheTestsSettingsAndFolder)
+{
+    EXPECT_EQ(log_->options(), 0u) << "an option word stored outside the test was read";
+    EXPECT_EQ(EventLogWindowController::mirrorFilePath(), mirrorPath_);
+
+    // The server answers both searches with 404, which the log tells.
+    run(downloader("quiet", 0));
+    EXPECT_TRUE(log_->text().contains(url(retailerSearch("quiet")))) << log_->text().toStdString();
+    EXPECT_FALSE(QFile::exists(mirrorPath_));
+
+    // A new log takes its options from the settings in force when it is made.
+    log_->setOptions(kEventLogOptionMirrorToFile);
+    EXPECT_EQ(EventLogWindowController::eventLogWithName(QStringLiteral("Again"), 0)->options(),
+              EventLogOptions(kEventLogOptionMirrorToFile));
+
+    recorder_.completions.clear();
+    run(downloader("copied", 0));
+    QFile mirror(mirrorPath_);
+    ASSERT_TRUE(mirror.open(QIODevice::ReadOnly));
+    const QByteArray lines = mirror.readAll();
+    EXPECT_TRUE(lines.contains(url(retailerSearch("copied")).toUtf8())) << lines.toStdString();
+    EXPECT_FALSE(lines.contains("quiet")) << lines.toStdString();
 }
 
 // Pages and images that drip one byte more often than the inactivity limit are ended by the
